QV_Initialize takes more than the default -1: a caller can ask for controller 0 or 1 by number, or pass -2 to have both checked. The tests exercise -2 only on an array where both controllers answer, and never ask by number for a controller that refuses connections. A wrong fallback, or the wrong controller's code being returned, would go unnoticed. Please cover -2 when controllers are offline, not ready, of an unsupported variant or registered with another configuration, and show that a controller asked for by number is the only one tried. The existing checks must stay.

QV_Initialize has three ways of choosing a controller, and its declaration describes them precisely. With -1 it takes controller 0 and moves to controller 1 only on certain failures. With 0 or 1 it uses that controller. With another negative value it tries controller 0 and then controller 1 whatever controller 0 gave, unless the code is 5, the mismatch with the registration. The failure paths are where these three forms differ, so that is where tests tell me the most.

The present checks for -2 cover the friendly case: both controllers answer, each one's page is read once, and controller 0 remains valid. An implementation that treated -2 as "stop at the first error" would still satisfy them. So would one that returned the first non-zero code it met. The failure tests around them make their assertions on a unit initialised with -1, so they say nothing about -2 either.

The cheapest place for most of the missing cases is inside those failure tests. Each already builds the array in the right state, and a second unit made with arrayUnit() starts from the registration record, with both controllers still valid. Calling it with -2 next to the -1 call puts the two behaviours side by side. A separate table of faults and expected codes would be an alternative, but the setups differ too much: one uses setOffline, one injects a fault, one starts the array with mismatching pages, and one sets a device type.

Take the array whose controller 0 is offline. The present lines finish with controller 1 in use and one dialogue on it. The new lines clear the records, make a second unit and pass -2. The expected result is 0, with getCurrentController() equal to 1, getControllerNumber() equal to 1 and again exactly one dialogue on controller 1. If -2 returned controller 0's connect code instead, the present lines would pass and the new ones would fail.

The not-ready controller shows the sharpest difference between the forms. With -1, sense 2/95/01 on controller 0 ends the selection there, and controller 1 sees no dialogue. With -2 the same array must give 0, because controller 1 is healthy and its result is the one returned. I also check that controller 0 received something after the records were cleared. Otherwise an implementation that skipped straight to controller 1 would pass.

The configuration mismatch is the exception in the contract, so it needs its own check. Here -2 has to return QV_ERR_CONFIG_MISMATCH and leave controller 1 without any dialogue. No clearing of records is needed in that test: the list for controller 1 must be empty over both calls, which is a slightly stronger statement than checking the second call alone.

When both controllers are offline, -2 has to give QV_ERR_CONNECT on a fresh unit. For the state in which no usable controller is left, I reuse the first unit, which the -1 call has already marked, and expect QV_ERR_CONTROLLER_INVALID from -2. That call comes after the existing look at the API log, so it cannot supply the message that check searches for. For the unsupported variant, -2 returns QV_ERR_UNSUPPORTED_DEVICE after one page read on each controller, and the records are cleared first so that both counts belong to this call.

Two situations have no existing test to extend. The first is a controller asked for by number that does not accept connections. I run it for 0 and for 1, since a fallback could be wrong in one direction only. With controller 0 offline and 0 asked for, the result is QV_ERR_CONNECT, controller 1 has no dialogue and is still valid. Asking the same unit for 1 then gives 0 and one dialogue on controller 1. The mirrored run swaps the two numbers.

The second situation is an array whose controller 1 is offline while controller 0 works. With -2 the outcome is QV_ERR_CONNECT, although controller 0 answered and its page was read once, because controller 1's result is the one that counts. With -1 on the same array the outcome is 0, and the current controller is 0. Having both calls in one test documents a consequence that a reader of the API could easily find surprising.

I am deliberately leaving one thing unasserted. After a -2 call in which controller 0 fails, I do not check whether isValidController(0) is 0 or 1. The -2 path probably marks controllers exactly as the -1 path does, but the declaration does not promise it, and I would rather pin the documented results than a side effect I have only inferred. In the tests for a controller asked for by number, I only check the validity of the controller that is not involved.

Counting dialogues needs some care because the records accumulate over the life of an array. Where a test compares a count after a second call, I use the fixture's clear(), which waits until the array is idle before it forgets the records. Starting the array again inside the loop over 0 and 1 gives each run fresh addresses and empty records, so nothing has to be cleared there.

Nothing in the library has to change for this, and the existing assertions stay as they are. The extra calls to an offline controller cost a failed loopback connect each, which should be cheap with the short pauses that the fixture writes to "lanconf.inf". SCOPED_TRACE names the asked controller in the loop, so a failure in one direction can be recognised at once.

@@ -239,6 +239,15 @@
     EXPECT_EQ(unit->isValidController(1), 1);
     EXPECT_EQ(unit->getControllerNumber(), 1);
     EXPECT_EQ(dialogues(1).size(), 1u);
+
+    // -2 goes on to controller 1 as well. Controller 0's connect code is not the result.
+    clear();
+    auto both = arrayUnit();
+    EXPECT_EQ(QV_Initialize(both.get(), -2), 0);
+    EXPECT_EQ(both->getCurrentController(), 1);
+    EXPECT_EQ(both->isValidController(1), 1);
+    EXPECT_EQ(both->getControllerNumber(), 1);
+    EXPECT_EQ(dialogues(1).size(), 1u);
 }
 
 // The array reports another configuration: 5 at once, controller 1 untouched.
@@ -255,6 +264,11 @@
     EXPECT_EQ(unit->isValidController(0), 1);
     EXPECT_EQ(unit->isValidController(1), 1);
     EXPECT_TRUE(dialogues(1).empty());
+
+    // -2, which goes on to controller 1 after any other code, ends here too.
+    auto both = arrayUnit();
+    EXPECT_EQ(QV_Initialize(both.get(), -2), QV_ERR_CONFIG_MISMATCH);
+    EXPECT_TRUE(dialogues(1).empty());
 }
 
 TEST_F(ControllerSelectTest, ControllerNumberMismatchIsFinal) {
@@ -282,6 +296,15 @@
     EXPECT_EQ(unit->getCurrentController(), 0);
     EXPECT_EQ(unit->isValidController(0), 1);
     EXPECT_TRUE(dialogues(1).empty());
+
+    // -2 does not stop at that code: controller 1 is checked too and its result is returned.
+    clear();
+    auto both = arrayUnit();
+    EXPECT_EQ(QV_Initialize(both.get(), -2), 0);
+    EXPECT_EQ(both->getCurrentController(), 1);
+    EXPECT_EQ(both->getControllerNumber(), 1);
+    EXPECT_FALSE(dialogues(0).empty());
+    EXPECT_EQ(dialogues(1).size(), 1u);
 }
 
 // Both controllers fail: controller 1's code, both out of use; the next call finds none.
@@ -299,6 +322,12 @@
     // before any contact.
     EXPECT_EQ(QV_Initialize(unit.get(), -1), QV_ERR_CONTROLLER_INVALID);
     EXPECT_NE(apilog().find("The specified controller is incorrect : ctl = -1"), std::string::npos);
+
+    // -2 gives the same codes: the invalid-controller code on the unit without a usable
+    // controller, the connect code on a new one.
+    EXPECT_EQ(QV_Initialize(unit.get(), -2), QV_ERR_CONTROLLER_INVALID);
+    auto both = arrayUnit();
+    EXPECT_EQ(QV_Initialize(both.get(), -2), QV_ERR_CONNECT);
 }
 
 TEST_F(ControllerSelectTest, UnsupportedVariants) {
@@ -322,6 +351,13 @@
         // reads its page once and is refused the same way.
         EXPECT_EQ(unit->isValidController(0), 0) << r.profile;
         EXPECT_EQ(dialogues(1).size(), 1u) << r.profile;
+
+        // -2 reads both pages, one each, and gives the same code.
+        clear();
+        auto both = arrayUnit();
+        EXPECT_EQ(QV_Initialize(both.get(), -2), QV_ERR_UNSUPPORTED_DEVICE) << r.profile;
+        EXPECT_EQ(dialogues(0).size(), 1u) << r.profile;
+        EXPECT_EQ(dialogues(1).size(), 1u) << r.profile;
     }
 }
 
@@ -346,6 +382,45 @@
     EXPECT_EQ(both->isValidController(0), 1);
     EXPECT_EQ(dialogues(0).size(), 1u);
     EXPECT_EQ(dialogues(1).size(), 1u);
+}
+
+// A controller asked for by number is the only one tried, even when it fails.
+TEST_F(ControllerSelectTest, AskedControllerHasNoFallback) {
+    ProfileOptions o;
+    o.model = "QV700";
+    for (int asked : {0, 1}) {
+        SCOPED_TRACE("ctl " + std::to_string(asked));
+        const int other = 1 - asked;
+        startArray(o);
+        sim_->setOffline(asked, true);
+        auto unit = arrayUnit();
+        EXPECT_EQ(QV_Initialize(unit.get(), asked), QV_ERR_CONNECT);
+        EXPECT_EQ(unit->isValidController(other), 1);
+        EXPECT_TRUE(dialogues(other).empty());
+
+        // The other controller works once it is asked for itself.
+        EXPECT_EQ(QV_Initialize(unit.get(), other), 0);
+        EXPECT_EQ(unit->getCurrentController(), other);
+        EXPECT_EQ(unit->getControllerNumber(), other);
+        EXPECT_EQ(dialogues(other).size(), 1u);
+    }
+}
+
+// -2 gives controller 1's failure although controller 0 answered; -1 never gets that far.
+TEST_F(ControllerSelectTest, CheckingBothReportsControllerOne) {
+    ProfileOptions o;
+    o.model = "QV700";
+    startArray(o);
+    sim_->setOffline(1, true);
+    auto both = arrayUnit();
+    EXPECT_EQ(QV_Initialize(both.get(), -2), QV_ERR_CONNECT);
+    EXPECT_EQ(dialogues(0).size(), 1u);
+
+    clear();
+    auto first = arrayUnit();
+    EXPECT_EQ(QV_Initialize(first.get(), -1), 0);
+    EXPECT_EQ(first->getCurrentController(), 0);
+    EXPECT_EQ(dialogues(0).size(), 1u);
 }
 
 TEST_F(ControllerSelectTest, AskedControllerThatCannotBeUsed) {
